The two adaptive-sending tests repeat the same work. Each spells out how to measure a '$' packet in a byte stream and read its sequence, how to open an interleaved channel over the loopback pair, the same user preset limits, and the same teardown. A change to the framing rules or to the teardown order has to be made twice, and the settings that really differ between the tests are hard to spot. State these shared parts once and leave in each test what is particular to it. Every existing check must stay and fail as early as it does today.

Both tests drive an interleaved channel with a strategy over a loopback TCP pair, and both take the peer's byte stream apart. The steps they have in common are written out in full in each place, so I want to separate the shared mechanics from what each test is about, without changing what either test proves.

The clearest repetition is the framing. `Received::feed` asks for 4 bytes, joins the bytes at offsets 2 and 3 into a 16-bit length, compares the remaining bytes with 4 plus that length, and copies the sequence out with `memcpy`. The reader in the second test does the same on `stream`, with the same shift and the same literal 4. Neither place needs its own version of that arithmetic.

The two readers differ in what they do with a whole packet. `feed` records the type letter and the sequence, which starts one byte into the payload. The second test compares the channel byte and the length with expected values, and its sequence starts at the first payload byte. So the shared part is to find out whether a whole packet starts here and how long it is, and separately to read a sequence at a given position. I make these two functions, `wholePacketAt` and `sequenceAt`, and leave the interpretation to each caller.

`wholePacketAt` returns the size including the header, or 0 while part of the packet is still to come. Zero is safe as the "not yet" answer because a complete packet is at least `kHeaderSize`, that is 4 bytes, even when its payload is empty. Returning the payload length instead would make an empty packet look the same as a missing one. It also suits both callers, since each of them advances `at` by header plus payload.

One detail needs care. At present `feed` checks for '$' as soon as 4 bytes are available, before it knows whether the packet is complete. If I moved that check into the body of a loop that runs only for whole packets, a stream that had lost its framing could produce a huge bogus length, wait for bytes that never come, and never report the wrong marker. I therefore put the `EXPECT_EQ` inside `wholePacketAt`, straight after the header-size test, so it still fires on a partial packet.

In the second test that expectation can never fail, because the call sits inside the branch that has already found '$' at `stream[at]`. Anything else goes to the command branch, which I leave alone. The check is redundant there but harmless, and it saves giving the function a second mode.

Take an audio packet of 204 bytes starting '$', 2, 0, 200 that arrives as 100 bytes and then 104. Under the present lines the length is 200, the test of 100 against 4 + 200 breaks out of the loop, and the next call records one entry and moves `at` by 204. Under the new lines `wholePacketAt` returns 0 for the first 100 bytes, which ends the loop, and 204 once the rest has come, so the same single entry is recorded and `at` moves by the same amount.

For the second test, take sequence 3. The expected payload is 60 + 2931 % 2900, which is 91 bytes, so the present comparison is `len` 91 against 91. The new one compares the whole size, 95, with `kHeaderSize` plus the same formula, also 95. A length field that is off by one still sets `broken`, and a non-zero channel byte does so as before. I keep the formula written out in the reader, because there it is the test's own expectation and not part of the framing.

The setup is the next repetition. Both tests create the channel, hand it the socket with ownership and enable interleave channels; the first enables 0 and 2, the second only 0. `openChannel` takes the socket and the channel numbers. The calls to `globalInit` stay in the tests, because their arguments differ, 2, 1, 0, 5 against 1, 1, 0, 1, and because the first test creates its clock before the pacing threads start. Hiding that order in a helper or in a fixture's set-up would make it easy to break.

The setup checks are `ASSERT_EQ` today, so a failure leaves the test at once. gtest allows fatal assertions only in functions that return void, which is why `openChannel` hands the channel back through a reference parameter instead of returning it. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer and downgrading the checks to `EXPECT_EQ` would read a little more simply, but the test would then carry on with a channel that was never set up properly.

The strategy parameters share three values: `streamStrategy` 5, `maxQueueDelay` 3000 and `threshold` 1000. `userPreset` returns a zero-initialised record with those set. The first test then adds only `policy` 0x100, and the second adds only `sendMode` 1 and `maxDataLength` 8192. The differences between the two configurations become the visible lines, while every field reaches `strategy->init` with the value it has now. The first test keeps its check that a null strategy is refused, and does it before the real one is created.

Teardown is the same three steps in both tests: destroy the channel, call `globalDeinit`, and wait until `CTransport::liveCount()` is 0. The order matters, since the channel is to go before the pacing threads do, and the reactor deletes a transport later on one of its own threads. `closeChannel` keeps the steps in that order, with the wait still an `EXPECT_TRUE` so that the checks after it run as well. The call sites do not move: in the second test teardown still comes ahead of the final ASSERTs, for the reason the comment there gives.

One comment in the first test says that the accepted strategy is used only until `ch->destroy()`. That call no longer stands in the test body, so the comment should name `closeChannel` instead. The rule itself is unchanged: the channel takes the strategy with it, and the pointer must not be used afterwards.

I considered a gtest fixture that holds the pair, the channel and the strategy. It would need a `TearDown` that runs after the body's locals are gone, including the first test's clock, and that is a change of lifetime I do not want in a tidy-up. Plain functions in the same unnamed namespace keep the lifetimes as they are. No new test case is needed, because the two tests exercise every helper: both go through the setup, the preset and the teardown, and both read their streams through the same packet cutter. What has to hold is that all their expectations remain and still pass.

@@ -30,6 +30,61 @@
 // parses in its own loop, because packets and commands are mixed there. In both, the strategy is
 // initialised and handed to the channel before media is sent, and the channel is destroyed before
 // globalDeinit.
+
+// '$', the channel and the 16-bit length, high byte first.
+constexpr size_t kHeaderSize = 4;
+
+// The size of the packet that starts at the given place, header included, or 0 while part of it
+// is still to come. The '$' is checked as soon as the header is there, so lost framing shows even
+// when the length it pretends never arrives.
+size_t wholePacketAt(const Bytes& stream, size_t at)
+{
+    if (stream.size() - at < kHeaderSize) {
+        return 0;
+    }
+    EXPECT_EQ(stream[at], '$');
+    const size_t size = kHeaderSize + ((static_cast<size_t>(stream[at + 2]) << 8) | stream[at + 3]);
+    return stream.size() - at < size ? 0 : size;
+}
+
+// Sequences are in host byte order.
+uint32_t sequenceAt(const Bytes& stream, size_t at)
+{
+    uint32_t seq = 0;
+    std::memcpy(&seq, &stream[at], sizeof(seq));
+    return seq;
+}
+
+// The user preset with the limits that both tests share.
+TransStrategyParam userPreset()
+{
+    TransStrategyParam p{};
+    p.transStrategy.streamStrategy = 5;
+    p.transStrategy.maxQueueDelay = 3000;
+    p.transStrategy.threshold = 1000;
+    return p;
+}
+
+// Makes a channel that owns the socket and sends on the given interleave channels. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+void openChannel(int sock, const std::vector<int>& numbers, CTransportChannelInterleave*& ch)
+{
+    ch = CTransportChannelInterleave::create();
+    ASSERT_EQ(ch->setInterleaveChannelSock(sock, true), 0);
+    for (int number : numbers) {
+        ASSERT_EQ(ch->addInterleaveChannel(number), 0);
+    }
+}
+
+// Destroys the channel and its strategy, then stops the pacing threads and waits until the reactor
+// has deleted the transport.
+void closeChannel(CTransportChannelInterleave* ch)
+{
+    ch->destroy();
+    CTransportStrategy::globalDeinit();
+    EXPECT_TRUE(waitFor([] { return CTransport::liveCount() == 0; }));
+}
+
 struct Received {
     Bytes pending;
     std::vector<std::pair<char, uint32_t>> frames;  // type, sequence
@@ -41,17 +96,10 @@
     {
         pending.insert(pending.end(), p, p + n);
         size_t at = 0;
-        while (pending.size() - at >= 4) {
-            EXPECT_EQ(pending[at], '$');
-            const size_t len = (static_cast<size_t>(pending[at + 2]) << 8) | pending[at + 3];
-            if (pending.size() - at < 4 + len) {
-                break;
-            }
-            const uint8_t* payload = &pending[at + 4];
-            uint32_t seq = 0;
-            std::memcpy(&seq, payload + 1, 4);
-            frames.emplace_back(static_cast<char>(payload[0]), seq);
-            at += 4 + len;
+        while (const size_t size = wholePacketAt(pending, at)) {
+            const size_t payload = at + kHeaderSize;
+            frames.emplace_back(static_cast<char>(pending[payload]), sequenceAt(pending, payload + 1));
+            at += size;
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(at));
     }
@@ -105,21 +153,16 @@
     Ravud::CTestClock clock;
     ASSERT_EQ(CTransportStrategy::globalInit(2, 1, 0, 5), 0);
     TcpPair pair(4096, 4096);
-    CTransportChannelInterleave* ch = CTransportChannelInterleave::create();
-    ASSERT_EQ(ch->setInterleaveChannelSock(pair.ours, true), 0);
-    ASSERT_EQ(ch->addInterleaveChannel(0), 0);
-    ASSERT_EQ(ch->addInterleaveChannel(2), 0);
+    CTransportChannelInterleave* ch = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openChannel(pair.ours, {0, 2}, ch));
 
     EXPECT_EQ(ch->setTransStrategyProcessor(nullptr), -1);
     CTransportStrategy* strategy = new CTransportStrategy;
-    TransStrategyParam p{};
-    p.transStrategy.streamStrategy = 5;
+    TransStrategyParam p = userPreset();
     p.transStrategy.policy = 0x100;
-    p.transStrategy.maxQueueDelay = 3000;
-    p.transStrategy.threshold = 1000;
     ASSERT_EQ(strategy->init(p), 0);
     // A channel takes one strategy: the second is refused and stays the test's to delete, while
-    // the accepted one is left to the channel and used here only until ch->destroy().
+    // the accepted one is left to the channel and used here only until closeChannel.
     ASSERT_EQ(ch->setTransStrategyProcessor(strategy), 0);
     CTransportStrategy* second = new CTransportStrategy;
     EXPECT_EQ(ch->setTransStrategyProcessor(second), -1);
@@ -168,9 +211,7 @@
         return strategy->frameSize(0) == 0 && rx.pending.empty() && rx.frames.size() > 0 &&
                readSome(pair.peer, 1 << 20, rx) == 0;
     }));
-    ch->destroy();
-    CTransportStrategy::globalDeinit();
-    EXPECT_TRUE(waitFor([] { return CTransport::liveCount() == 0; }));
+    closeChannel(ch);
 
     EXPECT_LE(worstDelay, 3000);
     EXPECT_EQ(rx.of('I'), sentI);
@@ -204,16 +245,12 @@
     quietLog();
     ASSERT_EQ(CTransportStrategy::globalInit(1, 1, 0, 1), 0);
     TcpPair pair(4096, 4096);
-    CTransportChannelInterleave* ch = CTransportChannelInterleave::create();
-    ASSERT_EQ(ch->setInterleaveChannelSock(pair.ours, true), 0);
-    ASSERT_EQ(ch->addInterleaveChannel(0), 0);
+    CTransportChannelInterleave* ch = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openChannel(pair.ours, {0}, ch));
     CTransportStrategy* strategy = new CTransportStrategy;
-    TransStrategyParam p{};
+    TransStrategyParam p = userPreset();
     p.sendMode = 1;
-    p.transStrategy.streamStrategy = 5;
-    p.transStrategy.maxQueueDelay = 3000;
     p.transStrategy.maxDataLength = 8192;
-    p.transStrategy.threshold = 1000;
     ASSERT_EQ(strategy->init(p), 0);
     ASSERT_EQ(ch->setTransStrategyProcessor(strategy), 0);
 
@@ -259,14 +296,12 @@
             // command written inside a packet would shift the bytes after it and show up as a
             // wrong channel, length or text.
             if (stream[at] == '$') {
-                if (stream.size() - at < 4) break;
-                const size_t len = (static_cast<size_t>(stream[at + 2]) << 8) | stream[at + 3];
-                if (stream.size() - at < 4 + len) break;
-                uint32_t seq = 0;
-                std::memcpy(&seq, &stream[at + 4], 4);
-                broken = stream[at + 1] != 0 || len != 60 + (seq * 977) % 2900;
+                const size_t size = wholePacketAt(stream, at);
+                if (size == 0) break;
+                const uint32_t seq = sequenceAt(stream, at + kHeaderSize);
+                broken = stream[at + 1] != 0 || size != kHeaderSize + 60 + (seq * 977) % 2900;
                 seqs.push_back(seq);
-                at += 4 + len;
+                at += size;
             } else {
                 if (stream.size() - at < command.size()) break;
                 broken = std::string(stream.begin() + static_cast<long>(at),
@@ -281,9 +316,7 @@
     });
     // Teardown comes ahead of the final ASSERTs, which leave the function on failure and would
     // otherwise skip it.
-    ch->destroy();
-    CTransportStrategy::globalDeinit();
-    EXPECT_TRUE(waitFor([] { return CTransport::liveCount() == 0; }));
+    closeChannel(ch);
     ASSERT_TRUE(done) << seqs.size() << " packets, " << gotCommands << " commands";
     ASSERT_FALSE(broken) << "at byte " << at;
     for (int i = 0; i < kPackets; ++i) {
